Some hosts report tempo and transport time but no beat position. The synchronizer then treats the song as standing at beat 0 in each block, so a preview that waits for the next launch boundary never gets there while the host plays. For such hosts, the beat position should follow from the transport's time and the current tempo, so that quantised starts work. If the tempo changes after a launch, the launched preview should keep its phase, which means the published launch offset may move. Hosts that do report a beat position must see no difference.

`processBlock()` fills `info.ppqPosition` with `position->getPpqPosition().orFallback (0.0)`. The beat position is optional in JUCE's play head, and a host that leaves it out gets 0.0 in each block, however far the song has moved. The tempo and the playing flag are read separately, so such a host can still look like a playing one with a valid beat grid.

The effect is worst for a pending start. `startPreview()` may raise a flag that `hostBlock()` consumes when a launch boundary falls inside a block. At 120 bpm and 44100 Hz a beat has 22050 samples, so a block of 512 frames covers about 0.023 beats. If each block claims to begin at 0, each one covers the same stretch from 0 to 0.023, and a boundary at beat 4 never comes. The user asks for a preview and hears silence while the song plays on.

The play head can also carry the time in samples and in seconds. At a steady tempo either of them determines the beat: seconds times bpm divided by 60. Take a block that starts at sample 87900 with the figures above. The present code gives position 0. The time is about 1.9932 seconds, which makes about 3.9864 beats, and the block ends near 4.0096. The boundary at 4 now lies inside the block, 300 frames in, because beat 4 is sample 88200.

I prefer the sample count to the seconds when both are present. It is an exact integer, and dividing it by the same `sampleRate` that `samplesPerBeat` uses keeps the position and the frame arithmetic consistent. Seconds serve as the second choice, and they also apply if the stored rate is not positive. With neither value the time falls back to 0, so the position stays 0 as it is today. I don't want to invent a running beat counter for that case, because it would need new state and would drift whenever the host jumps.

The derived position has one weakness that a real beat position lacks: it assumes that the current tempo has applied since time zero. After 100 seconds, 120 bpm gives 200 beats and 126 bpm gives 210, so a tempo change makes the count leap by 10 beats at a single instant. For a launched loop that is wrong, since the sound itself does not jump. With a length of 4 beats and a launch offset of 0, its phase would go from 0 to 2.

The cure is to move the launch offset by the same leap. `samplerTempo` still holds the previous block's tempo when `processBlock()` runs, because `hostBlock()` replaces it only in its first step. I can therefore compute the position at the block's start under both tempos and add the difference to the offset. In the example the offset becomes 10 modulo 4, which is 2, and 210 minus 2 is 208, again phase 0. A gradual tempo ramp works the same way, one small shift per block. I apply the shift only when a launch has happened and both tempos are positive, since a missing tempo gives no position to compare with.

The message thread can reset the offset while the audio thread moves it. A plain load followed by a store could write an old offset back over a fresh reset. `compare_exchange_strong` stores the moved value only if the offset is still the one that was read, so a reset in between survives. It also involves no lock, which suits the audio thread. A reset that lands just before the read can still be shifted if the launched flag has not fallen yet; that window is very small, and I accept it.

I keep all of this in `processBlock()`, with small helpers beside the other file-local ones. `hostBlock()` receives a finished `HostBlockInfo` and need not know where the position came from, so callers that build the info themselves are unaffected. Recording the origin in the info would mean changing a public struct for a detail that matters only where the play head is read. When the host does report a beat position, the new branch is skipped and the reported value passes through unchanged.

A waiting start that has not launched yet has no phase to protect, so its grid simply follows the new count after a tempo change. The wait can become shorter or longer, but it still ends at a boundary if the song keeps playing. Negative times in a count-in give negative beats, just as a host's own position would. A seek moves the time, and the derived beat moves with it.

Tests should drive `processBlock()` with a play head that has a tempo and a sample time but no beat position, and expect the trigger at frame 300 in the example above. A second case should supply only seconds. A third should launch a loop, change the tempo, and check that position minus offset keeps its value modulo the sample's length. One more should give both a beat position and a conflicting time, and confirm that the beat position wins.

@@ -1,6 +1,7 @@
 /*
  * Times preview starts to the host's beat. On the audio thread, processBlock() turns the play head
- * into a HostBlockInfo, and hostBlock() works out the phase within the launch quantum and places
+ * into a HostBlockInfo, counting the beats from the transport's time if the host reports no beat
+ * position, and hostBlock() works out the phase within the launch quantum and places
  * the trigger event at the boundary's frame. On the message thread, startPreview() either triggers
  * at once or raises a pending flag that hostBlock() later consumes. Atomics join the two sides,
  * and the timer mirrors them into the host state. Blocks are skipped until sampleChanged() has
@@ -38,6 +39,31 @@
 
     // A boundary that lies on a whole frame must not slip to the frame before it.
     constexpr double frameTolerance = 1.0e-6;
+
+    // The transport's time in seconds, for a host that reports no beat position. The sample count
+    // comes first because it is exact; a host that gives no time at all stays at 0.
+    double transportSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        const auto samples = position.getTimeInSamples();
+
+        if (samples.hasValue() && rate > 0.0)
+            return (double) *samples / rate;
+
+        return position.getTimeInSeconds().orFallback (0.0);
+    }
+
+    // The beats from time zero, as if the tempo had never changed: 10 seconds at 120 bpm give 20.
+    double beatsAtTempo (double seconds, double bpm) noexcept
+    {
+        return seconds * bpm / 60.0;
+    }
+
+    // The launch offset after the beat count leapt by shift, kept modulo the sample's length.
+    double shiftedOffset (double offset, double shift, double length) noexcept
+    {
+        const auto moved = offset + shift;
+        return length > 0.0 ? std::fmod (moved, length) : moved;
+    }
 
     // The frame of the quantum boundary inside the block. The single-precision
     // phase decides whether there is one; its frame comes from the position
@@ -307,7 +333,31 @@
     HostBlockInfo info;
     info.bpm = position->getBpm().orFallback (0.0);
     info.isPlaying = position->getIsPlaying();
-    info.ppqPosition = position->getPpqPosition().orFallback (0.0);
+
+    const auto ppqPosition = position->getPpqPosition();
+
+    if (ppqPosition.hasValue())
+    {
+        info.ppqPosition = *ppqPosition;
+    }
+    else
+    {
+        const auto seconds = transportSeconds (*position, sampleRate.load());
+        info.ppqPosition = beatsAtTempo (seconds, info.bpm);
+
+        // A new tempo makes this count leap: 100 seconds are 200 beats at 120 bpm and 210 at 126.
+        // The launch offset leaps along, so a launched preview keeps its phase.
+        const auto previousTempo = samplerTempo.load();
+
+        if (launched.load() && previousTempo > 0.0 && info.bpm > 0.0 && info.bpm != previousTempo)
+        {
+            const auto shift = info.ppqPosition - beatsAtTempo (seconds, previousTempo);
+            auto offset = launchOffset.load();
+            // Nothing is stored if the message thread has reset the offset since it was read.
+            launchOffset.compare_exchange_strong (offset, shiftedOffset (offset, shift, lengthInBeats.load()));
+        }
+    }
+
     // 120 bpm at 44100 Hz gives 22050 samples per beat, so 512 frames cover about 0.023 beats. A
     // missing tempo gives 0 here, which hostBlock() takes as having no beat grid.
     info.samplesPerBeat = info.bpm > 0.0 ? 60.0 / info.bpm * sampleRate.load() : 0.0;
@@ -318,7 +368,8 @@
 
 void PreviewSynchronizer::hostBlock (HostBlockInfo& info, int numFrames, juce::MidiBuffer& midi) noexcept
 {
-    // 1. The sampler follows the host, even to 0 (its ratio then becomes 1).
+    // 1. The sampler follows the host, even to 0 (its ratio then becomes 1). processBlock() needs
+    // the previous block's tempo, so samplerTempo must not be replaced before this point.
     if (info.bpm != samplerTempo.load())
     {
         samplerTempo.store (info.bpm);
@@ -365,7 +416,8 @@
         }
         else if (q > 0.0)
         {
-            // 6. A launched loop keeps its phase from where it was launched.
+            // 6. A launched loop keeps its phase from where it was launched. If the beats are
+            // counted from time, processBlock() has already fitted the offset to a new tempo.
             auto x = info.ppqPosition;
 
             if (! retriggering)
